The report shows which characters stand in the console window, but says nothing about their colours. A menu line that is highlighted only by its background reads the same as its neighbours, and a program that ends with the console's text colour changed leaves no trace of that. Add a `-kleuren` option, given before VERSLAG, that makes the report also state the colours of every window row and the colour in force for new text, in all snapshots. Without the option the report must keep its present form, because existing tests may read it.

For each row of the window, `beeld` calls `ReadConsoleOutputCharacterA` and writes a `|` followed by the characters. That is the whole account of a cell. The console also keeps an attribute word per cell, with the foreground and background colours, and none of the rows carry it. The purpose of this program is to record what a player sees, so two screens that look clearly different can produce the same text here.

A highlighted menu item shows the gap well. Take a row of 80 cells in which the ten cells from column 4 have attribute 0x70 and the rest have 0x07. Today the row gives one `|` line with its 80 characters, and moving the highlight to another row changes nothing in the report. With the option, the same `|` line is followed by `#0007*4 0070*10 0007*66`, so the position and width of the highlight can be checked. A plain row gives `#0007*80`.

I write runs of equal cells and not one value per cell. At four hexadecimal digits per cell, an 80-column row would take 320 digits, and the report is rewritten on every turn of the wait loop. Runs keep the usual row short and easy for a person to read, and the counts add up to the number of cells read. I keep all sixteen bits of the word. The last two digits are the background and the letters, and the upper bits can hold things such as reverse video that also affect what is seen.

The alternative is `ReadConsoleOutput`, which returns characters and attributes together in `CHAR_INFO` cells. It would remove the small window in which the program can redraw between two reads. However, it would also replace the way the characters themselves are read, and that is the part existing reports depend on. A separate `ReadConsoleOutputAttribute` call leaves the `|` lines exactly as they are. A snapshot taken in the middle of a redraw can therefore pair new colours with old characters, but the row loop already reads rows one after another, so a snapshot was never atomic.

The console also has a current attribute, used for text written next, and `GetConsoleScreenBufferInfo` already delivers it in `info.wAttributes`. With the option, I write it on a line starting with `kleur`, before the rows. It matters most in the `na` snapshot: a program that sets the text to red and forgets to restore it leaves `kleur 0004` where `voor` had, for example, `kleur 0007`. The rows alone might not reveal that if nothing is written afterwards.

The option has to come first, before the report path. Everything after the program name belongs to the program being watched and must reach it untouched, so looking for the option anywhere in `argv` would steal an argument from it. The index `eerste` is 1 without the option and 2 with it, and the argument check, the report path and the command line all follow from it. Without the option the check is still `argc < 3`. With it, `-kleuren` and a report path but no program returns 2. The one call that changes meaning is one whose report file is itself named `-kleuren`, which is hardly a real use.

If the attribute read fails, `gelezen` stays 0 and the row gives a bare `#`. I prefer that to printing the zero-filled vector, which would look like black on black. The loop is bounded by `gelezen`, so a short read likewise reports only the cells that were really read.

A test should first pin down that a run without the option contains no `kleur` or `#` lines. With the option, a small program that writes a few cells in a known attribute should give the expected run at the expected offset, and the counts in a fully read row should sum to the width on the `venster` line. A program that changes the text colour and exits should show different `kleur` values under `voor` and `na`. Finally, passing `-kleuren` after the program name should hand it to that program and leave the report in its plain form.

@@ -2,7 +2,10 @@
 // starts a program in its own console and, until that ends, writes down
 // every tenth of a second what the console shows (the active buffer's
 // window, cell for cell, and its code pages, cursor and title); at the end what
-// the program left behind. Usage: kijker VERSLAG PROGRAMMA [ARGUMENT...]
+// the program left behind.
+// Usage: kijker [-kleuren] VERSLAG PROGRAMMA [ARGUMENT...]
+// With -kleuren the report also has the colour for new text (a line "kleur")
+// and, under each row of the window, the colours of its cells (a line "#").
 // The report goes to VERSLAG whole each time (written aside and renamed).
 
 #include <windows.h>
@@ -13,7 +16,32 @@
 
 namespace {
 
-std::string beeld(const char* kop) {
+// Attributes as four hexadecimal digits; the last is the colour of the
+// letters, the one before it that of the background.
+std::string hexadecimaal(WORD waarde) {
+    const char* cijfers = "0123456789abcdef";
+    std::string tekst;
+    for (int schuif = 12; schuif >= 0; schuif -= 4) tekst += cijfers[(waarde >> schuif) & 0xF];
+    return tekst;
+}
+
+// The colours of one row, as runs of equal cells: attributes*number.
+// Only the cells that could be read are in it.
+std::string kleurrij(HANDLE buffer, COORD begin, std::size_t breedte) {
+    std::vector<WORD> cellen(breedte);
+    DWORD gelezen = 0;
+    ReadConsoleOutputAttribute(buffer, cellen.data(), static_cast<DWORD>(breedte), begin, &gelezen);
+    std::string tekst = "#";
+    for (std::size_t i = 0; i < gelezen;) {
+        std::size_t eind = i + 1;
+        while (eind < gelezen && cellen[eind] == cellen[i]) ++eind;
+        tekst += (i > 0 ? " " : "") + hexadecimaal(cellen[i]) + "*" + std::to_string(eind - i);
+        i = eind;
+    }
+    return tekst + "\n";
+}
+
+std::string beeld(const char* kop, bool kleuren) {
     std::string tekst = kop;
     tekst += "\n";
     // The buffer that is shown now, whatever the program's handles are.
@@ -31,11 +59,13 @@
     char titel[1024] = "";
     GetConsoleTitleA(titel, sizeof titel);
     tekst += std::string("titel ") + titel + "\n";
+    if (kleuren) tekst += "kleur " + hexadecimaal(info.wAttributes) + "\n";
     for (SHORT y = v.Top; y <= v.Bottom; ++y) {
         std::vector<char> rij(static_cast<std::size_t>(v.Right - v.Left + 1), ' ');
         DWORD gelezen = 0;
         ReadConsoleOutputCharacterA(actief, rij.data(), static_cast<DWORD>(rij.size()), COORD{v.Left, y}, &gelezen);
         tekst += "|" + std::string(rij.data(), rij.size()) + "\n";
+        if (kleuren) tekst += kleurrij(actief, COORD{v.Left, y}, rij.size());
     }
     CloseHandle(actief);
     return tekst;
@@ -56,21 +86,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) return 2;
+    // The option only counts in front: what follows PROGRAMMA is for that.
+    const bool kleuren = argc > 1 && std::string(argv[1]) == "-kleuren";
+    const int eerste = kleuren ? 2 : 1;
+    if (argc < eerste + 2) return 2;
     // Ctrl+C is for the program, not for the one watching it. A handler of
     // its own, not the ignoring of Ctrl+C, which the program would inherit.
     SetConsoleCtrlHandler(laat_door, TRUE);
-    const std::string verslag = argv[1];
+    const std::string verslag = argv[eerste];
     std::string opdracht;
-    for (int i = 2; i < argc; ++i) opdracht += std::string(i > 2 ? " " : "") + "\"" + argv[i] + "\"";
-    const std::string voor = beeld("voor");
+    for (int i = eerste + 1; i < argc; ++i)
+        opdracht += std::string(i > eerste + 1 ? " " : "") + "\"" + argv[i] + "\"";
+    const std::string voor = beeld("voor", kleuren);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, opdracht.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 3;
-    while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) schrijf(verslag, voor + beeld("tijdens"));
+    while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) schrijf(verslag, voor + beeld("tijdens", kleuren));
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
-    schrijf(verslag, voor + beeld("na") + "status " + std::to_string(status) + "\nklaar\n");
+    schrijf(verslag, voor + beeld("na", kleuren) + "status " + std::to_string(status) + "\nklaar\n");
     return 0;
 }
